`ScriptedService::Reply` can only tell commands apart by name. One server can stand in for both the main host and the mirror, yet a test cannot give the two different replies to the same command, nor answer a command according to the fields it carries.

Let `Reply` accept a narrower form: a base path before the name, as in `/mirror/getversions`, fields after it, as in `getmodules;KEY=value`, or both. The matching reply with the most conditions should win, and at equal count a base path beats a field. Field order should not matter. Plain names keep working as they do now.

The service stores each reply with `m_answers[command] = {std::move(json), status}` and later looks it up with `m_answers.find(Field(command, "CMD"))`. The only part of an incoming command that influences the reply is therefore the value of its `CMD` field. The base path the command came to and its remaining fields are ignored when the reply is chosen.

That is odd, because the necessary information is already there. Just before the lookup, `Handle` pushes a record onto `m_commands` holding the request path without the endpoint, together with the command text. A test can check afterwards which base path each command reached, but it cannot script a different reply for each. The class is meant to play both hosts from one server, so a scenario such as a mirror that lists older versions than the main host cannot be written with one instance.

Take two replies, `Reply("getversions", A)` and `Reply("/mirror/getversions", B)`. Under the present code the map holds two keys, but the second is dead: a command `CMD=getversions` arriving below `/mirror/` looks up `getversions` and gets A, exactly like one arriving below `/`. Similarly, `Reply("getmodules;MODE=full", C)` can never match, because `Field` cuts the value at the first semicolon and so never returns a name that contains one. `MODE` is only an example field here.

I want to keep the signature of `Reply`, since many tests call it with a plain name such as `setpsw` or `verifyuser`, and extend what the string may say. An extra parameter or overload would mean changing the declaration as well. The string form also reads naturally, because it combines two notations the service already uses: a base path such as `/mirror/`, and semicolon-separated `KEY=value` fields.

A small `Selector` struct in an unnamed namespace holds the three parts: `Prefix`, `Name` and `Fields`. `ParseSelector` splits the text at semicolons and takes the first part as the name. If that part starts with a slash, everything up to and including its last slash becomes the prefix. Because this only looks at the first part, a slash inside a field value does no harm. An empty `Prefix` means any base path.

The splitting loop currently lives inside `Field`. I need the same splitting for selectors and for whole commands, so I move it into `SplitFields` and let `Field` iterate over the result. `Field` still returns the value of the first field that begins with the key and an equals sign, and an empty string when there is none. Empty segments are now elements of the vector, but they cannot begin with a key and an equals sign, so they make no difference there.

`Fields` is a `std::set`, which sorts the fields and drops duplicates. `Reply` then stores the answer under `SelectorKey(ParseSelector(command))` instead of the raw text. `getmodules;B=2;A=1` and `getmodules;A=1;B=2` both become the key `getmodules;A=1;B=2`, so a second reply for the same conditions replaces the first regardless of the order they are written in. Without this step, two spellings of one selector would sit side by side and the older one might be chosen. A stray trailing semicolon disappears too, because the empty field is erased.

`FindAnswer` replaces the direct `find`. It goes through the stored keys, parses each one and keeps those whose name equals the `CMD` value, whose prefix is empty or equal to the received one, and whose fields all occur in the command. `std::includes` does the last test on two sorted sets. Fields are compared whole, so `MODE=full` does not match `MODE=fuller`, and the condition `MODE=` asks for a field that is present with an empty value, not for an absent one.

Several replies can fit at once, so precedence has to be fixed. The most useful rule is that the reply with the most conditions wins: a test sets a plain reply for the general case and a narrower one for the exception, in either order. A consequence worth knowing is that a later plain `Reply` does not displace a narrower one that was set earlier. A rule where the latest call wins would need an order that the map does not record, and it would make the sequence of set-up calls matter.

At an equal number of conditions, the key that sorts first wins, because the comparison with `bestConditions` is strict and the map is iterated in key order. Since a slash sorts before letters, `/mirror/getmodules` beats `getmodules;MODE=full` when both fit. Two selectors with different single fields are settled alphabetically, which is arbitrary but at least deterministic; a test that cares can state both fields in one selector.

With the new code, the first example gives A below `/`, where the mirror selector is rejected because `/mirror/` is not `/`, and B below `/mirror/`, where one condition beats none. For the second, `CMD=getmodules;MODE=full;PAGE=2` receives C, since the extra `PAGE` field is no obstacle. `CMD=getmodules;MODE=short` falls through to a plain `getmodules` reply if there is one, and otherwise to whatever `answer` held before the lookup.

Plain names are the case that must not move. `getversions` parses to an empty prefix, that name and no fields, and its key is again `getversions`, so it matches the same commands as before. The one text whose meaning changes is a name that begins with a slash, and I know of no command spelled that way. Locking is unaffected: `FindAnswer` runs under the same `m_mutex` guard as the lookup it replaces, and the answer is copied before the guard is released, so the returned pointer never outlives the lock. Parsing every key for each command costs little with the handful of replies a test sets.

Tests should pin down the mirror and main host receiving different replies to one command, a field selector winning over a plain name whichever is set first, two field orders replacing one another, the tie between a base path and a field, and a command that fits no narrow selector getting the plain reply. A direct check of `Field` on the first, a middle and the last field, plus an absent one, would guard the shared splitting.

@@ -4,7 +4,62 @@
 #include "protocol/ServiceEndpoints.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <set>
+
 namespace zorvane::test {
+
+namespace {
+
+// Which commands a reply is for, written "[base path]name[;KEY=value...]". "getversions" fits that
+// command wherever it arrives, "/mirror/getversions" only below that base path, and
+// "getversions;KEY=value" only when the command carries that very field.
+struct Selector
+{
+    std::string Prefix; // empty for any base path
+    std::string Name;
+    std::set<std::string> Fields;
+};
+
+// The parts between semicolons, empty ones included; always at least one.
+std::vector<std::string> SplitFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+Selector ParseSelector(const std::string& text)
+{
+    const auto parts = SplitFields(text);
+    Selector selector;
+    selector.Name = parts.front();
+    selector.Fields.insert(parts.begin() + 1, parts.end());
+    selector.Fields.erase(std::string{});
+    if (selector.Name.rfind('/', 0) == 0) {
+        const std::size_t nameStart = selector.Name.rfind('/') + 1;
+        selector.Prefix = selector.Name.substr(0, nameStart);
+        selector.Name.erase(0, nameStart);
+    }
+    return selector;
+}
+
+std::string SelectorKey(const Selector& selector)
+{
+    std::string key = selector.Prefix + selector.Name;
+    for (const auto& field : selector.Fields)
+        key += ";" + field;
+    return key;
+}
+
+} // namespace
 
 ScriptedService::ScriptedService()
     : m_server(
@@ -14,7 +69,8 @@
 void ScriptedService::Reply(const std::string& command, std::string json, int status)
 {
     std::lock_guard lock(m_mutex);
-    m_answers[command] = {std::move(json), status};
+    // One key however the fields were ordered, so that a second reply replaces the first.
+    m_answers[SelectorKey(ParseSelector(command))] = {std::move(json), status};
 }
 
 std::vector<ScriptedService::Received> ScriptedService::Commands() const
@@ -25,15 +81,9 @@
 
 std::string ScriptedService::Field(const std::string& command, const std::string& key)
 {
-    std::size_t start = 0;
-    while (start <= command.size()) {
-        std::size_t end = command.find(';', start);
-        if (end == std::string::npos)
-            end = command.size();
-        const std::string field = command.substr(start, end - start);
+    for (const auto& field : SplitFields(command)) {
         if (field.rfind(key + "=", 0) == 0)
             return field.substr(key.size() + 1);
-        start = end + 1;
     }
     return {};
 }
@@ -74,6 +124,35 @@
     return m_releases >= m_holds || waiting == m_waiting.end() ? 0 : waiting->second;
 }
 
+namespace {
+
+// The fitting answer with the most conditions, null when none fits. At a tie the key that sorts
+// first wins, so a base path goes before a field.
+const ScriptedService::Answer* FindAnswer(const std::map<std::string, ScriptedService::Answer>& answers,
+                                          const ScriptedService::Received& received)
+{
+    const std::string name = ScriptedService::Field(received.Command, "CMD");
+    const auto parts = SplitFields(received.Command);
+    const std::set<std::string> fields(parts.begin(), parts.end());
+    const ScriptedService::Answer* best = nullptr;
+    std::size_t bestConditions = 0;
+    for (const auto& [key, answer] : answers) {
+        const Selector selector = ParseSelector(key);
+        const bool anyPrefix = selector.Prefix.empty();
+        if (selector.Name != name || (!anyPrefix && selector.Prefix != received.Prefix) ||
+            !std::includes(fields.begin(), fields.end(), selector.Fields.begin(), selector.Fields.end()))
+            continue;
+        const std::size_t conditions = selector.Fields.size() + (anyPrefix ? 0 : 1);
+        if (best == nullptr || conditions > bestConditions) {
+            best = &answer;
+            bestConditions = conditions;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void ScriptedService::Handle(const httplib::Request& request, httplib::Response& response)
 {
     std::filesystem::path root;
@@ -109,9 +188,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_commands.push_back({request.path.substr(0, request.path.size() - endpoint.size()), command});
-        const auto it = m_answers.find(Field(command, "CMD"));
-        if (it != m_answers.end())
-            answer = it->second;
+        if (const Answer* found = FindAnswer(m_answers, m_commands.back()))
+            answer = *found;
     }
     response.status = answer.Status;
     response.set_content(protocol::ScrambleText(answer.Json), "text/html");
